The GObjectNode tests claim more than they prove. The tween count is compared with zero alone, so nothing shows that tweens started on a toolkit node are registered under its adapter's id. The finished sequence is not checked for position, vertical scale or alpha. A new adapter is never used after the old one is disposed. Manual tweens, labels and a change of parent are missing or barely touched.

Please cover these cases, in C++ and for manual tweens in Lua too. Give moving, stopping and disposal separate tests, and check that no test leaves an adapter behind.

The purpose of these tests is to show that a toolkit node and its adapter lead to the same tweens. RunTween and StopAllTween take the node, while TweenCount takes the adapter's instance id. Today the first test starts a MoveBy on child, calls StopAllTween at once and expects TweenCount(node->InstanceId()) to be 0. That expectation also holds if tweens are registered under some other id, because an id nobody uses has a count of 0 as well.

The cure is to look at the count while tweens are running. I start one frame-driven tween and one manual tween on a fresh node and expect a count of 2 under the adapter's id, then 0 after StopAllTween. The facade describes TweenCount as covering both kinds of tween, so 2 is the right number for one of each. A fresh node matters here, because then the number does not depend on when finished tweens leave the registry.

The same test can show that the two kinds advance separately. MoveBy(1, 100, 0) with a linear ease puts x at 50 after half a second of frames, while the alpha tween started with RunTweenX leaves alpha at 1. One UpdateTweenX(0.25f) then takes alpha a quarter of the way from 1 to 0, which is 0.75. After the stop I run another half second of frames and another manual step, and both values have to stay where they are.

With the present lines, a StopAllTween that forgets manual tweens passes the C++ checks, since the stopped tween is frame-driven. With the new lines such a fault shows up twice: the count stays at 1, and alpha goes on falling from 0.75 to about 0.25 at the next UpdateTweenX(0.5f).

The end of the sequence is also checked thinly. After it has finished, the test looks at scaleX, rotation and the done flag. It never confirms that the node arrived at 110, 220, that scaleY followed scaleX, or that alpha reached 0. An adapter that drops the vertical scale passes today. I add those four checks beside the existing ones, and use a tolerance of 0.01 for the position because the move is a step inside a sequence.

The first test covers moving, stopping and disposal on one node, so a failure early on muddies everything after it. I split it. The moving part keeps its checks under the shorter name MovesToolkitNodes, since it no longer stops anything. Stopping gets its own test, and the disposal part gets its own parent, child and adapter while its remaining checks run on as before. I considered appending the new checks to the long test instead, but the leftover state from the finished sequence would make the count of 2 harder to justify.

A change of parent deserves a case because the facade promises that tweens end with disposal and not with a move to another parent. The new test starts a 0.5 s move to 100, 50, lets it run for 0.25 s, adds the child to a second component and disposes the first. The adapter must still be the same one, and the move must finish at 100, 50. Disposing the old parent makes the case stricter, since a child still tied to it would lose its adapter and its tween.

Splitting creates a clean-up duty. The text test ends by expecting GObjectNode::liveCount() to be 0, so an adapter left over from an earlier test would break it, far from the cause. I therefore let the fixture create the nodes through Make and dispose them in TearDown, where it also expects a live count of 0. Dispose is documented as safe to call again, so tests that dispose nodes themselves are unaffected. The nodes are released before the base TearDown runs, while the engine is still set up. The alternative of Dispose calls at the end of each test is easy to forget and is skipped when an ASSERT leaves the test early.

I also check Find in the moving test. Before the first Of call it must return null, and afterwards it must return the same pointer that Of gave. This pins down that an adapter is made on first use and that looking for one does not make it.

For template variables, the present test drives a field and a button's title. A label is a separate case: GButton returns null from asLabel, so the adapter probably has to treat the two kinds separately. I add a label whose child named "title" holds "{n} left", and I use the variable n for both the label and the button on purpose. The button counts to 7 and the label to 3, so the results "x7" and "3 left" also show that the values do not mix.

The text check reads the field directly after writing through the adapter. I add the opposite direction, reading "plain" back from the adapter, and a SetText on the button's adapter that must arrive in its title child as "go".

Disposing the adapter alone is where the present check is weakest: it asks whether Of returns something non-null, and a stale pointer would satisfy that. I start a 0.5 s move to 100, 50 on the field, dispose the adapter after 0.25 s, and expect Find to return null and the old id to have no tweens. After more frames x must still be near 50. The next adapter must carry a different id, and a new move through it must bring the field to x = 200. The old id has to be read before the disposal, because a must not be touched afterwards. The label must be disposed there too, ahead of the live count of 0.

In the Lua test, the comment says that the frames leave the alpha of box alone, but alpha is read for the first time after UpdateTweenX(0.3). If frames advanced the manual tween as well, alpha would already be 0.25 by then and the test would still pass. Reading it before that call and expecting 1 closes the gap. I also start a manual tween on other before StopAllTween, so that its alpha must still be 1 at the end, and I check that box reaches y = 50.

These checks rest on documented behaviour and on timing the tests already rely on: linear moves are sampled at half time with a tolerance of 0.5, and one manual step longer than the duration completes a tween. I leave out what RunTween does with an already disposed node, because its result still has to be checked in the facade before a test should fix it. The production code needs no change for any of this.

@@ -3,9 +3,13 @@
  * StopAllTween take the toolkit node directly, while TweenCount goes by the adapter's instance id,
  * so the tests show that both lead to the same tweens. Disposal is checked in both directions: a
  * disposed node takes its adapter and tweens along, whereas disposing the adapter leaves the node
- * usable. The last test repeats the main calls from Lua.
+ * usable. Manual tweens and a change of parent are covered too. The last test repeats the main
+ * calls from Lua.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TwFixture.h"
 #include "engine/lua/Api.h"
@@ -25,16 +29,36 @@
 using ui::GObjectNode;
 using ui::tw;
 
-class GObjectNodeTest : public test::TwTest {};
-
-TEST_F(GObjectNodeTest, MovesToolkitNodesAndStopsWithThem) {
-  auto parent = std::make_shared<GComponent>();
-  auto child = std::make_shared<GComponent>();
+class GObjectNodeTest : public test::TwTest {
+ protected:
+  // Disposes what Make returned, so that no adapter outlives its test.
+  void TearDown() override {
+    for (const auto& node : made_) node->Dispose();
+    EXPECT_EQ(GObjectNode::liveCount(), 0u);
+    made_.clear();
+    TwTest::TearDown();
+  }
+  template <class T>
+  std::shared_ptr<T> Make() {
+    auto node = std::make_shared<T>();
+    made_.push_back(node);
+    return node;
+  }
+
+ private:
+  std::vector<engine::ui::GObjectPtr> made_;
+};
+
+TEST_F(GObjectNodeTest, MovesToolkitNodes) {
+  auto parent = Make<GComponent>();
+  auto child = Make<GComponent>();
   parent->AddChild(child);
   child->SetPosition(10, 20);
 
+  EXPECT_EQ(GObjectNode::Find(child.get()), nullptr);  // none before the first use
   GObjectNode* node = GObjectNode::Of(child.get());
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(GObjectNode::Find(child.get()), node);
   EXPECT_EQ(GObjectNode::Of(child.get()), node);  // one adapter per node
   EXPECT_EQ(node->object(), child.get());
 
@@ -53,16 +77,59 @@
   EXPECT_NEAR(child->alpha(), 0.5, 0.02);
   // Brings the total to 1.05 s, just past the end of the sequence.
   Run(0.8);
+  EXPECT_NEAR(child->x(), 110, 0.01);
+  EXPECT_NEAR(child->y(), 220, 0.01);
   EXPECT_FLOAT_EQ(child->scaleX(), 2);
+  EXPECT_FLOAT_EQ(child->scaleY(), 2);
   EXPECT_FLOAT_EQ(child->rotation(), 90);
+  EXPECT_FLOAT_EQ(child->alpha(), 0);
   EXPECT_TRUE(done);
-
-  // Stopping by the toolkit node stops the adapter's tweens; disposing the parent takes the
-  // child's adapter and every tween with it.
-  tw::RunTween(child.get(), tw::MoveBy(1, 100, 0));
+}
+
+TEST_F(GObjectNodeTest, StopsFrameAndManualTweensByTheToolkitNode) {
+  auto child = Make<GComponent>();
+  const uint64_t id = GObjectNode::Of(child.get())->InstanceId();
+  tw::RunTween(child.get(), tw::MoveBy(1, 100, 0, engine::tween::Ease::Linear));
+  tw::RunTweenX(child.get(), tw::AlphaTo(1, 0.0f));
+  // Started by the toolkit node, counted by the adapter's id.
+  EXPECT_EQ(tw::TweenCount(id), 2u);
+  Run(0.5);
+  EXPECT_NEAR(child->x(), 50, 0.5);
+  EXPECT_FLOAT_EQ(child->alpha(), 1);  // frames do not step a manual tween
+  tw::UpdateTweenX(0.25f);
+  EXPECT_NEAR(child->alpha(), 0.75, 0.02);
+
   tw::StopAllTween(child.get());
-  EXPECT_EQ(tw::TweenCount(node->InstanceId()), 0u);
+  EXPECT_EQ(tw::TweenCount(id), 0u);
   EXPECT_EQ(Live(), 0u);
+  Run(0.5);
+  tw::UpdateTweenX(0.5f);
+  EXPECT_NEAR(child->x(), 50, 0.5);
+  EXPECT_NEAR(child->alpha(), 0.75, 0.02);
+}
+
+TEST_F(GObjectNodeTest, KeepsTweensWhenTheNodeChangesParent) {
+  auto first = Make<GComponent>();
+  auto second = Make<GComponent>();
+  auto child = Make<GComponent>();
+  first->AddChild(child);
+  GObjectNode* node = GObjectNode::Of(child.get());
+  tw::RunTween(child.get(), tw::MoveTo(0.5f, 100, 50, engine::tween::Ease::Linear));
+  Run(0.25);
+  second->AddChild(child);
+  first->Dispose();  // no longer the child's parent, so it must not take the child along
+  EXPECT_EQ(GObjectNode::Find(child.get()), node);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(child->x(), 100);
+  EXPECT_FLOAT_EQ(child->y(), 50);
+}
+
+TEST_F(GObjectNodeTest, DisposedNodesTakeAdapterAndTweensAlong) {
+  auto parent = Make<GComponent>();
+  auto child = Make<GComponent>();
+  parent->AddChild(child);
+  GObjectNode* node = GObjectNode::Of(child.get());
+  // Disposing the parent takes the child's adapter and every tween with it.
   bool late = false;
   tw::RunTween(child.get(), tw::Sequence({tw::Delay(1), tw::Callback([&] { late = true; })}));
   const size_t before = GObjectNode::liveCount();
@@ -81,29 +148,52 @@
 }
 
 TEST_F(GObjectNodeTest, TextsAndTemplateVariablesOfFieldsAndButtons) {
-  auto field = std::make_shared<GTextField>();
+  auto field = Make<GTextField>();
   field->SetText("{coins} coins");
-  auto button = std::make_shared<engine::ui::GButton>();
-  auto title = std::make_shared<GTextField>();
+  auto button = Make<engine::ui::GButton>();
+  auto title = Make<GTextField>();
   title->SetName("title");
   title->SetText("x{n}");
   button->AddChild(title);
+  // Uses the button's variable name, to show that the two titles keep their own values.
+  auto label = Make<engine::ui::GLabel>();
+  auto caption = Make<GTextField>();
+  caption->SetName("title");
+  caption->SetText("{n} left");
+  label->AddChild(caption);
 
   tw::RunTemplateValue(GObjectNode::Of(field.get()), 0, 100, "coins", 0.5f);
+  tw::RunTemplateValue(GObjectNode::Of(label.get()), 0, 3, "n", 0.5f);
   // The button has no template of its own here; the variable must reach its child named "title".
   tw::RunTemplateValue(GObjectNode::Of(button.get()), 0, 7, "n", 0.5f);
   Run(1);
   EXPECT_EQ(field->shownText(), "100 coins");
   EXPECT_EQ(title->shownText(), "x7");
+  EXPECT_EQ(caption->shownText(), "3 left");
   GObjectNode::Of(field.get())->SetText("plain");
   EXPECT_EQ(field->text(), "plain");
+  EXPECT_EQ(GObjectNode::Of(field.get())->text(), "plain");
+  GObjectNode::Of(button.get())->SetText("go");
+  EXPECT_EQ(title->text(), "go");
 
   // Disposing the adapter alone leaves the node; a later use makes a fresh adapter.
   GObjectNode* a = GObjectNode::Of(field.get());
+  const uint64_t oldId = a->InstanceId();
+  tw::RunTween(field.get(), tw::MoveTo(0.5f, 100, 50, engine::tween::Ease::Linear));
+  Run(0.25);
   // From here on a must not be used; the next Of call makes a new adapter for the same field.
   a->Dispose();
   EXPECT_FALSE(field->isDisposed());
-  EXPECT_NE(GObjectNode::Of(field.get()), nullptr);
+  EXPECT_EQ(GObjectNode::Find(field.get()), nullptr);
+  EXPECT_EQ(tw::TweenCount(oldId), 0u);
+  Run(0.5);
+  EXPECT_NEAR(field->x(), 50, 0.5);  // stopped halfway, with its adapter
+  ASSERT_NE(GObjectNode::Of(field.get()), nullptr);
+  EXPECT_NE(GObjectNode::Of(field.get())->InstanceId(), oldId);
+  tw::RunTween(field.get(), tw::MoveTo(0.5f, 200, 80, engine::tween::Ease::Linear));
+  Run(0.6);
+  EXPECT_FLOAT_EQ(field->x(), 200);
+  label->Dispose();
   field->Dispose();
   button->Dispose();
   EXPECT_EQ(GObjectNode::liveCount(), 0u);
@@ -123,6 +213,7 @@
     tw.RunTweenX(box, tw.AlphaTo(0.2, 0.25))
     other = host.ui.GComponent.New()
     tw.RunTween(other, tw.MoveTo(0.5, 40, 50, "Linear"))
+    tw.RunTweenX(other, tw.AlphaTo(0.2, 0.25))
     tw.StopAllTween(other)
     adapter = host.GObjectNode.Of(box)
   )");
@@ -132,11 +223,14 @@
   // The frames finish the 0.5 s move of box but leave its alpha alone: that tween was started with
   // RunTweenX and waits for UpdateTweenX.
   Run(0.6);
+  EXPECT_EQ(L.DoString("return box.alpha")[0].As<double>(), 1);
   L.DoString("host.tw.UpdateTweenX(0.3)");
   EXPECT_EQ(L.DoString("return box.x")[0].As<double>(), 40);
+  EXPECT_EQ(L.DoString("return box.y")[0].As<double>(), 50);
   EXPECT_EQ(L.DoString("return box.alpha")[0].As<double>(), 0.25);
   // Stopped before the first frame, so it never left its starting place.
   EXPECT_EQ(L.DoString("return other.x")[0].As<double>(), 0);
+  EXPECT_EQ(L.DoString("return other.alpha")[0].As<double>(), 1);  // its manual tween stopped too
   EXPECT_TRUE(L.DoString("return adapter.object == box")[0].As<bool>());
   L.DoString("box:Dispose(); other:Dispose()");
   EXPECT_FALSE(engine::lua::IsLiveObject(adapter));  // gone with its node
